An argument that contains a line feed, carriage return, vertical tab or form feed, but no space, tab or double quote, is currently put on the command line without quotes. Programs that split at any C whitespace would cut it in two. Such arguments should be quoted, and splitting must still return them unchanged.

QuoteCommandLineArgument treats an argument as plain when it is non-empty and has no character for which IsBlank is true and no double quote. IsBlank accepts just the space and the tab, so an argument whose only whitespace is a line break passes as plain and is returned as it stands. That is correct for SplitCommandLine, which separates at spaces and tabs. However, the text is meant for other programs, and some runtimes split their command line at every character that C's isspace accepts. For them an unquoted line feed ends the argument.

The obvious shortcut is to extend IsBlank, but SplitCommandLineArguments probably relies on it for its separators, and its contract is to split as CommandLineToArgvW does. A line feed there has to remain part of the argument. I therefore leave IsBlank alone and put the quoting decision in its own predicate, NeedsQuotes, which covers the double quote, the four additional control characters and whatever IsBlank accepts. I also decide against QChar::isSpace, because it accepts Unicode spaces such as U+00A0, and quoting those goes beyond the C whitespace set that motivates this.

Take the argument made of a, a line feed and b. At present none_of finds nothing, plain is true, and the three characters come back bare. With NeedsQuotes, plain is false, and the function goes on to build the quoted form, which should be the same three characters between double quotes. The argument C:\dir\file has no character that NeedsQuotes accepts, so it is returned unquoted both before and after. An empty argument is still not plain, because the isEmpty check remains in front.

Callers notice one difference: the text for these arguments gains surrounding quotes, and any backslashes at its end should be doubled before the closing quote. A test should pin the quoted text for each of the four characters, check that SplitCommandLine returns the original argument, and include one case that ends in a backslash. It should also confirm that an ordinary word stays unquoted.

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Tells whether an argument with this character has to be quoted. Line breaks, vertical tabs and form
+// feeds are no separators for CommandLineToArgvW, but some programs split their command line at any
+// C whitespace and would cut an unquoted argument there.
+bool NeedsQuotes(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
 }
 
 QString QuoteCommandLineArgument(const QString& argument) {
-  const bool plain = !argument.isEmpty() && std::none_of(argument.begin(), argument.end(),
-                                                         [](QChar c) { return IsBlank(c) || c == u'"'; });
+  const bool plain = !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), NeedsQuotes);
   if (plain) return argument;
   QString quoted(u'"');
   int backslashes = 0;
